Some request callback tests can pass although the page gets the wrong answer. The wait for a page function accepts more calls than the test asked for. The test of a message holding its own reference only checks that the function is released, not that the answer reached it. The test of ignored results counts calls without looking at their argument. There is also no direct case for a failed request, where the callback gets no response. Please make these tests check what the page receives and how often, so that a lost, repeated or altered answer fails.

These tests exist to show that an answer gets back to the page, but several of them look at something next to the delivery rather than at the delivery itself. `pumpUntilCalled` returns true as soon as `callCount() >= count`. In the message test, the last check after `callbackBrowser(message)` is that the function is no longer live. In the test of ignored results, `returnsObject` and `throws` are each checked for one call, while the strings "a" and "b" that the messages carry are not compared with anything.

The message test is the weakest of these. Suppose `callbackBrowser` deleted the message without calling the page function. The message would still give back the last reference, `isLive(function)` would be false, and the test would pass with the answer lost. The calls recorded on the `FakeObject` cannot help at that point, because the object is gone once the message releases it. Dropping the page's reference later would keep the object readable, but it would defeat the purpose of the test, which is that the message holds the last reference during the call.

So I keep the record outside the object. The page object gets a handler through `makeCallable`, and the handler copies its arguments into a local vector, `deliveries`, which outlives the function. After `callbackBrowser`, the test requires one entry that holds the single string `["/tmp/chosen"]`. With the faulty behaviour above, `deliveries.size()` is 0 and the test stops there. With correct delivery it is 1, and the release check still runs before it as it does now.

For the wait, the `>=` is right as a stop condition, because the count may already have passed the target when the predicate runs. It is wrong as the verdict. If one answer were delivered twice, `callCount()` would be 2, and `pumpUntilCalled(function, 1)` would return true under the present lines. I keep the predicate, then run whatever is still queued with `pump()` and `pumpGlib()`, and compare the count exactly. In the same example the helper now fails and reports that the function was called 2 times, not 1. If the function is never called, the wait still runs into its time limit and the count of 0 fails the comparison.

I return a `::testing::AssertionResult` instead of a `bool` so that the failure message carries both numbers. It works inside `ASSERT_TRUE` just as a `bool` does, so the callers need no change. The extra pumping only drains the queues that `pumpUntil` already serves, so it should not disturb a test that passes today. It cannot catch a second answer that a worker queues after the drain, and I accept that, because waiting a fixed time for something that should not happen would slow the tests down and still prove little.

The failed request deserves its own case at this level. `RequestCallback::handleCallback` is given null when a request failed and must queue the error document. Handing null to `finishOnWorker` reaches that branch without a client process or a network error, so a failure points at the callback itself. The new test checks that nothing is called before the main loop runs, that the one argument is `kRequestErrorDocument`, that the reference count is back to 1, and that no browser call came from the worker's thread.

In the test of ignored results I compare the recorded arguments of both calls. Indexing `calls()[0]` is only safe when a call exists, so the two count checks become `ASSERT_EQ`. They demand the same value of 1 as before, but they now stop the test instead of letting it read past an empty vector. I also check that `returnsObject` is back to one reference, which matches the check that `throws` already has after its failed call.

All of this pins down behaviour that the declarations already promise: `callbackBrowser` calls the function with the message as its one string argument and then deletes the message. I therefore expect the plug-in code to satisfy the stricter checks as it stands. The existing reference and allocation checks stay in place, because they cover ownership, which the new checks do not replace.

@@ -48,8 +48,15 @@
         return response;
     }
 
-    bool pumpUntilCalled(FakeObject* function, size_t count) {
-        return browser().pumpUntil([&] { return function->callCount() >= count; });
+    // Waits for `count` calls of the function, then runs what is still
+    // queued, so that one call too many fails as well.
+    ::testing::AssertionResult pumpUntilCalled(FakeObject* function, size_t count) {
+        browser().pumpUntil([&] { return function->callCount() >= count; });
+        browser().pump();
+        browser().pumpGlib();
+        if (function->callCount() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page function was called " << function->callCount() << " times, not " << count;
     }
 };
 
@@ -82,6 +89,18 @@
     EXPECT_TRUE(_log.has("DBG callbackBrowser - msg=" + body));
 }
 
+TEST_F(RequestCallbackTest, AFailedRequestReachesThePageFunctionAsTheErrorDocument) {
+    newScriptable();
+    FakeObject* function = browser().newPageFunction();
+    finishOnWorker(new RequestCallback(_npp, function), nullptr);
+    EXPECT_EQ(function->callCount(), 0u) << "the page is only called from the main loop";
+
+    ASSERT_TRUE(pumpUntilCalled(function, 1));
+    EXPECT_EQ(function->calls()[0].args, std::vector<FakeValue>{FakeValue(kRequestErrorDocument)});
+    EXPECT_EQ(FakeRuntime::refCount(function), 1) << "the message released the callback";
+    EXPECT_TRUE(browser().offMainThreadCalls().empty());
+}
+
 TEST_F(RequestCallbackTest, ACallbackThatNeverFiredLetsGoOfThePageFunctionOnTheMainThread) {
     newScriptable();
     FakeObject* function = browser().newPageFunction();
@@ -116,8 +135,16 @@
 
 TEST_F(RequestCallbackTest, AMessageMadeOnTheMainThreadHoldsAReferenceOfItsOwn) {
     newScriptable();
-    FakeObject* function = browser().newPageFunction();
-    auto* message = new StringCallbackMessage(_npp, function, "[\"/tmp/chosen\"]");
+    const std::string answer = "[\"/tmp/chosen\"]";
+    // The function is gone after the call, and its recorded calls with it:
+    // the handler keeps the arguments out here.
+    std::vector<std::vector<FakeValue>> deliveries;
+    FakeObject* function = browser().newPageObject();
+    function->makeCallable([&](const std::vector<FakeValue>& args, FakeValue*) {
+        deliveries.push_back(args);
+        return true;
+    });
+    auto* message = new StringCallbackMessage(_npp, function, answer);
     EXPECT_EQ(FakeRuntime::refCount(function), 2);
 
     // The page lets go of its function before the answer comes.
@@ -126,6 +153,8 @@
 
     callbackBrowser(message);
     EXPECT_FALSE(FakeRuntime::isLive(function)) << "the message held the last reference and gave it back";
+    ASSERT_EQ(deliveries.size(), 1u) << "the answer must reach the function before it goes";
+    EXPECT_EQ(deliveries[0], std::vector<FakeValue>{FakeValue(answer)});
 }
 
 TEST_F(RequestCallbackTest, ANonStringAnswerIsGivenBackAndAFailedCallIgnored) {
@@ -133,14 +162,17 @@
     FakeObject* answer = browser().newPageObject();
     FakeObject* returnsObject = browser().newPageFunction(FakeValue(static_cast<NPObject*>(answer)));
     callbackBrowser(new StringCallbackMessage(_npp, returnsObject, "a"));
-    EXPECT_EQ(returnsObject->callCount(), 1u);
+    ASSERT_EQ(returnsObject->callCount(), 1u);
+    EXPECT_EQ(returnsObject->calls()[0].args, std::vector<FakeValue>{FakeValue("a")});
+    EXPECT_EQ(FakeRuntime::refCount(returnsObject), 1);
     EXPECT_EQ(FakeRuntime::refCount(answer), 1) << "the object result was released";
 
     FakeObject* throws = browser().newPageObject();
     throws->makeCallable([](const std::vector<FakeValue>&, FakeValue*) { return false; });
     const size_t allocations = FakeRuntime::liveAllocations();
     callbackBrowser(new StringCallbackMessage(_npp, throws, "b"));
-    EXPECT_EQ(throws->callCount(), 1u);
+    ASSERT_EQ(throws->callCount(), 1u);
+    EXPECT_EQ(throws->calls()[0].args, std::vector<FakeValue>{FakeValue("b")});
     EXPECT_EQ(FakeRuntime::refCount(throws), 1);
     EXPECT_EQ(FakeRuntime::liveAllocations(), allocations + 2);  // the argument and the result block
 }
